The Account Code window lists its codes in one grid, and the way to a particular row is to scroll for it. That is tedious on a site with many codes, above all for codes still without a holder's name: each newly booked code starts out named after itself and sits among the named ones. Let the user reach a row by typing part of its code or name, and step through the codes still to be named, with their number in view. A name typed but not yet saved must not be lost by such a move without a question.

The window fills its grid in `readRows` with one line per account code: a running number, the code and the name. The constructor sets up the read-only code field, the name field and the three buttons for saving, deleting and closing. Nothing in that setup helps the user to find a row. The rows come in the order `rows()` returns them, which is text order, so even the codes do not sit where a reader expects them: "100" comes before "20".

The real work in this window is naming. `registerBookedCodes` gives each code of digits found in the booked calls a row whose first name is the code itself. Such a row is easy to overlook between named ones, because its name column simply repeats its code column. The user has to compare the two columns by eye, and no figure says how many are left.

I want two ways to a row in one line under the fields. One is a text field that searches codes and names. The other is a button that goes to the next unnamed code and carries the count in its caption. `body()` of the base window is meant for controls between the fields and the buttons, so the line goes there.

The obvious alternative is to filter the grid so that it shows just the matching rows. I decide against it because `write` calls `selectKeyAfterReload(code)` to select the saved code again. Under a filter for unnamed codes, a code that has just been given a name would drop out of the grid, and that key would find nothing. Moving the selection keeps every row in place and leaves the running numbers as they are.

What counts as unnamed needs one definition, because both the count and the button use it. `isUnnamed` trims both texts and returns true when the name is blank or equals the code. `rename` already turns a blank name into the code, so blank names should be rare, but a row written by other means could hold one, and it needs a name just as much.

Both ways share the same walk, `goToNext`. It starts one row after the selected one, wraps round at the end and tests the selected row last. With no selection, `selectedRow()` is -1, so the first row tested is 0. With an empty grid the loop body never runs, so the remainder by `count` is never taken with zero. When the selected row is the sole match, the walk reports success and leaves the selection alone.

Unsaved input is the delicate part. In direct editing, choosing another row drops a changed name. Someone who clicks in the grid does that knowingly, but someone who presses a search key may not think of it. So `goToNext` asks through `ask` before it leaves a row while `inputMode()` is true, and a refusal keeps both the row and the typed text. I considered disabling the search while a change is pending, but that needs a reliable moment to enable it again, and a dead control explains less than a question does.

The search ignores case and surrounding blanks and looks for the text anywhere in the code or the name. It leaves the running number out, since that is made up in `readRows` and would produce confusing hits. An empty search text does nothing. A text that matches no row gives a message through `ShowMessage` under `programName()`, in the same way as the message about missing calls.

Enter is the natural key for a search, but a `QLineEdit` in a `QDialog` passes Enter on, and the dialog may then press its default button. While a change is pending, that could save the name right after the user has declined to leave the row. I therefore use a `QShortcut` on the field with `Qt::WidgetShortcut`, for both Return and the keypad's Enter, so the key is consumed there. For a related reason the new button has `setAutoDefault(false)`, so it does not become the one Enter presses elsewhere in the window.

After the jump to an unnamed code the user wants to type a name at once. The handler puts the focus in `m_name` and selects its text, so typing replaces the code that stands there as a name. It skips the selection while `inputMode()` is still true, because the user has then either refused to leave the row or is already typing in the last unnamed one, and a selected text could be overwritten by the next keystroke.

The class declaration has to stay as it is, so the new controls cannot become members. The search handler captures the text field in the constructor, and `readRows` finds both controls by object name. Since `readRows` supplies the texts whenever the grid is read, updating the count there should keep it right after a save or a delete as well. Both controls start disabled and are enabled by the first read that has rows for them, so when there are no calls, or the database fails in `open`, they stay that way beside the empty grid. The comment in `open` should say so.

Take three rows: "100" named "Recepcija", "101" named "101" and "20" named "20", with the first one selected. Today the user sees these three lines and has to click the second one. With the new code the button reads "Bez imena (2)". The first press selects "101", the second selects "20", and the third wraps past "100" back to "101". Searching for "rece" while "20" is selected goes to "100", because the name matches without regard to case. Searching for "10" from "100" goes to "101", and Enter again returns to "100".

The constructor's signature does not change, so the menu command and the screenshot tool that create this window go on as before, though the window now has one more line of controls. The grid's columns, its key column and the roles of the existing buttons also stay. I rely on `selectRow` to bring the chosen row into view, which it probably does by setting the grid's current row. That is worth checking with a grid longer than the window.

A test should open the window over a few booked calls and check the count in the caption, the order of the jumps with the wrap, and a search by code and by name. It should replace the asker and verify that a refusal keeps the typed name and the row, while consent moves on. It should also save a name for one unnamed code and see the count fall by one, and confirm that both controls are disabled when there are no calls.

@@ -4,7 +4,8 @@
  * Opening calls registerBookedCodes and starts the editor only when that reports calls. The base
  * EditorWindow drives the rest through the overrides: readRows fills the grid, showRow the fields,
  * write renames the selected code and selects it again after the reload, and remove deletes it
- * after deleteQuestion.
+ * after deleteQuestion. A line under the fields leads to a row without scrolling: by a part of its
+ * code or name, or to the next code that has no holder's name yet.
  */
 #include "gui/desk/frmaccountcode.h"
 
@@ -16,8 +17,14 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -25,6 +32,14 @@
 
 // Column indices of the grid; RowNumber holds a running number made in readRows, not stored data.
 enum Column { RowNumber, Code, Name, ColumnCount };
+
+// A code is registered under its own text as the name, so a name that is blank or equals the code
+// says that the holder is still to be entered.
+bool isUnnamed(const QString &code, const QString &name)
+{
+    const QString holder = name.trimmed();
+    return holder.isEmpty() || holder == code.trimmed();
+}
 
 } // namespace
 
@@ -51,12 +66,64 @@
     form->addRow(QStringLiteral("Account Code"), m_code);
     form->addRow(QStringLiteral("&Korisnik"), m_name);
 
+    // Both stay disabled until readRows has rows for them; it finds them by their object names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("TextFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Trazi sifru ili ime (Enter)"));
+    findEdit->setEnabled(false);
+    auto *unnamedButton = new QPushButton(QStringLiteral("&Bez imena"), this);
+    unnamedButton->setObjectName(QStringLiteral("CmdUnnamed"));
+    unnamedButton->setAutoDefault(false);
+    unnamedButton->setEnabled(false);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findEdit);
+    findLine->addWidget(unnamedButton);
+    body()->addLayout(findLine);
+
     addButton(Role::Save, QStringLiteral("Command1"), QStringLiteral("&Upisi"));
     addButton(Role::Delete, QStringLiteral("Command3"), QStringLiteral("&Obrisi"));
     addButton(Role::Close, QStringLiteral("Command2"), QStringLiteral("&Kraj"));
     // textEdited fires only on the user's typing, so showRow's setText calls do not mark the row
     // as changed.
     connect(m_name, &QLineEdit::textEdited, this, [this] { markChanged(); });
+
+    // Selects the next row that matches, wrapping round at the end and trying the selected row last;
+    // false when no row matches. Leaving a row drops a name not yet saved, so that is asked first.
+    const auto goToNext = [this](const std::function<bool(int)> &matches) {
+        const int count = rows().rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selectedRow() + step) % count;
+            if (!matches(row))
+                continue;
+            if (row != selectedRow()
+                && (!inputMode() || ask(QStringLiteral("Izmenjeno ime nije upisano. Nastaviti bez upisa?"))))
+                selectRow(row);
+            return true;
+        }
+        return false;
+    };
+    const auto search = [this, findEdit, goToNext] {
+        const QString wanted = findEdit->text().trimmed();
+        const auto holds = [this, &wanted](int row) {
+            return rows().text(row, Code).contains(wanted, Qt::CaseInsensitive)
+                   || rows().text(row, Name).contains(wanted, Qt::CaseInsensitive);
+        };
+        if (!wanted.isEmpty() && !goToNext(holds))
+            ShowMessage(QStringLiteral("Nema sifre ni imena sa tekstom \"%1\".").arg(wanted), programName());
+    };
+    // A shortcut consumes Enter, which would otherwise go on to the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
+    connect(unnamedButton, &QPushButton::clicked, this, [this, goToNext] {
+        goToNext([this](int row) { return isUnnamed(rows().text(row, Code), rows().text(row, Name)); });
+        m_name->setFocus();
+        // Typing replaces the code that stands in for the name, but never a name not yet saved.
+        if (!inputMode())
+            m_name->selectAll();
+    });
 
     applyReportLook(*this, windowTitle(), false);
     open();
@@ -71,7 +138,7 @@
         bool anyCalls = false;
         codes.registerBookedCodes(&anyCalls);
         // Without any calls the message is shown and start() is never reached, so the editor is
-        // not filled.
+        // not filled and the search controls stay disabled.
         if (!anyCalls) {
             ShowMessage(AccountCodes::noCallsMessage(), programName());
             return;
@@ -87,10 +154,19 @@
 std::vector<QStringList> FrmAccountCode::readRows()
 {
     std::vector<QStringList> out;
+    int unnamed = 0;
     // The number is out.size() + 1 taken before the push, so rows read in the order rows() returns
     // them are numbered 1, 2, 3.
-    for (const AccountCodes::Row &row : AccountCodes(connection()).rows())
+    for (const AccountCodes::Row &row : AccountCodes(connection()).rows()) {
         out.push_back({QString::number(out.size() + 1), row.code, row.name});
+        if (isUnnamed(row.code, row.name))
+            ++unnamed;
+    }
+    // The count is taken with the rows, so it follows each new read of the grid.
+    findChild<QLineEdit *>(QStringLiteral("TextFind"))->setEnabled(!out.empty());
+    auto *unnamedButton = findChild<QPushButton *>(QStringLiteral("CmdUnnamed"));
+    unnamedButton->setText(QStringLiteral("&Bez imena (%1)").arg(unnamed));
+    unnamedButton->setEnabled(unnamed > 0);
     return out;
 }
 
